The song-trim tests check the carry only for YouTube songs whose starts were read late. Starts read early, with negative corrections, should carry the same way, and so should SoundCloud songs, but a sign or kind mistake there would pass unnoticed. Please cover both directions and both kinds, including that two starts are too few to carry and that each kind keeps its own errors while songs alternate. Also pin down how many errors a run keeps, what the song after a person's move starts with, and a restart with a negative trim or with none.

The start carry is signed arithmetic over a list of corrections, kept separately for each kind of song. The runs that lead to a carry in the present tests are late ones, such as 30, 45, 40 or 600, 600, 600. The only negative correction in the lines I am touching is a single -20, and it is there to show that a change of sign restarts the run. It never grows into a run that carries.

That leaves real room for mistakes. If the comparison with the least worthwhile carry forgot the magnitude, a negative run would never carry. If the bound were applied on the positive side only, a run of -600 would move the tune by -300. Neither fault would disturb a test that feeds positive runs.

The kind of the song has the same weakness. The fixture's `run` builds its ids as `"song"` plus a counter, so every run it plays is a YouTube run. `anchorRun` keeps a map of runs by kind, and `songKind` distinguishes `"soundcloud"` from `"youtube"`. A SoundCloud run that builds up and carries on its own is therefore ordinary behaviour that the fixture cannot express conveniently.

I start with the fixture. `run` gets a third parameter for the beginning of the ids, defaulting to the one it uses now, so existing calls play exactly the same songs. An id beginning with `sc:` is how a SoundCloud song reaches the playback state, so the second prefix is `sc:10`, and the counter turns it into `sc:101`, `sc:102` and so on. A separate method for SoundCloud songs would only duplicate the loop.

Two values are also read by hand in several places: the stored `SongTrimMs` and the errors kept for a kind. The new cases need both often, so I give each a small reader in the fixture and let the present checks use them. The trim reader starts from -1, so it still cannot report a zero that it never read, which the check after a person's move relies on.

For direction and kind I prefer one table run over both kinds to a handful of near-identical tests. Each row holds the corrections and the expected carry, and the checks compare the tune, the stored trim and the kept errors. Where something is carried, the last value sent to the page is compared too. A trace with the kind and the list tells which combination failed.

Take the row -30, -45, -40. The median by magnitude is -40 and half of it is -20, so the next song must start with the tune at -20 and a trim of -20. Under the present lines nothing plays that run. The late row 30, 45, 40 gives +20 for both kinds, and for SoundCloud that is also new.

The remaining rows are the limits. For -30, -35, -36 half the median is about -17, whose magnitude is under the 20 ms minimum, so the tune stays at 0. For -600 three times the wanted carry is -300, and the bound holds it at -200. The pairs 60, 80 and -60, -80 would clear the minimum if two starts were enough, so a result of 0 there really tests the requirement of three.

I do not compare the wording of the note for early starts or for SoundCloud carries. The late YouTube wording is already fixed by a check, but the early phrase is something I would have to guess. The numbers are what matter for a sign error, so the table stays with values.

Alternating kinds needs a sequence of its own. Three YouTube starts are followed by two SoundCloud starts of -60 and -80, and then a YouTube song must carry +20 from its own run. A SoundCloud song after that starts at 0, because its run has only two errors. Once that song adds -70, the next SoundCloud song must start at -35, half of the median -70. The YouTube errors must still read 30, 45, 40 at the end, which shows that neither run leaks into the other.

The length of a run is bounded by `kStartErrsKept`, which is 5. Testing it needs care: if a carry happened in the middle of the run, the later corrections would land on top of a carried trim and the list would be harder to predict. I therefore use 30 to 36, where half of any median stays under 20 and nothing is carried on the way. After seven starts the kept errors must be 32, 33, 34, 35, 36.

Two existing tests deserve a stricter ending. The first has a comment saying that the song after the carried one carries again from the same run, yet it checks only the note about the trim coming off, so I add that the tune is +20 again. The test of a person's move checks that the trim is 0. I add that the tune is 50, that the errors are gone and that the next song still starts at 50, because otherwise a leftover run could shift the value the person chose.

The restart behaviour is signed as well. With a stored tune of -60 and a trim of -40, taking the trim off must leave -20, whereas a sign slip would give -100. The second case stores 60 with no trim, so the tune must stay at 60 and the line about a session closed mid-song must not appear. I count lines by that opening phrase only and leave the full text to the existing restart test.

Every expectation follows from the documented constants or from what the late YouTube cases already establish, so the program itself needs no change. The part I infer most is that an unheard song leaves its kind's run alone, but the existing comment about carrying again from the same run says just that. The table creates twelve fixtures, each with a loopback party, which probably costs little because every wait ends as soon as its condition holds.

@@ -26,6 +26,18 @@
     testing::eventually([&] { return page->count("state") > 0; });
   }
   int64_t nudge() { return testing::nudgeOf(*settings); }
+  // The part of that tune that belongs to the song playing now.
+  int64_t trim() {
+    int64_t ms = -1;
+    settings->Read([&](const SettingsFields& s) { ms = s.SongTrimMs; });
+    return ms;
+  }
+  // The start errors kept for the songs of that kind, oldest first.
+  std::vector<int64_t> kept(const std::string& kind) {
+    std::vector<int64_t> errs;
+    app->timing().withTune([&](anchorRun& anc, tuneRun&) { errs = anc.kinds[kind].errs; });
+    return errs;
+  }
   // A new song of that id starts playing now, its listening window announced by ref.
   void song(const std::string& id, const std::string& ref = kBob) {
     app->timing().applyIncoming(wire::YtState(id, "Song " + id, true, 0, clock.NowMs(), ++seq));
@@ -43,10 +55,14 @@
       s.SongTrimMs += ms;
     });
   }
+  // What the ids of a run's songs begin with: YouTube songs, SoundCloud songs.
+  static constexpr const char* kTube = "song";
+  static constexpr const char* kCloud = "sc:10";
   // Songs whose starts needed these corrections, then the next one.
-  void run(const std::vector<int64_t>& errs, const std::string& ref = kBob) {
+  void run(const std::vector<int64_t>& errs, const std::string& ref = kBob,
+           const std::string& ids = kTube) {
     for (int64_t e : errs) {
-      song("song" + std::to_string(++n));
+      song(ids + std::to_string(++n));
       heard(e, ref);
     }
   }
@@ -65,9 +81,7 @@
   f.run({30, 45, 40});
   f.song("next");
   EXPECT_EQ(f.nudge(), 20);
-  int64_t trim = 0;
-  f.settings->Read([&](const SettingsFields& s) { trim = s.SongTrimMs; });
-  EXPECT_EQ(trim, 20);
+  EXPECT_EQ(f.trim(), 20);
   EXPECT_EQ(msOfLast(f), 20);
   EXPECT_THAT(f.sync("🎚 a start error"),
               Contains("🎚 a start error song after song: this PC's last 3 YouTube song starts "
@@ -87,6 +101,40 @@
       Contains("🎚 new song: the last song's trim (+20 ms: +20 carried in at its start, +0 "
                "the rounds' corrections) went with it — this PC is back at its handset "
                "tune, +0 ms (was +20)"));
+  EXPECT_EQ(f.nudge(), 20);
+  EXPECT_EQ(f.trim(), 20);
+}
+
+TEST(SongTrims, ARunCarriesEitherWayAndForEitherKind) {
+  struct Kind {
+    const char *name, *ids;
+  } kinds[] = {{"youtube", Songs::kTube}, {"soundcloud", Songs::kCloud}};
+  struct Case {
+    std::vector<int64_t> errs;
+    int64_t carried;
+  } cases[] = {
+      {{30, 45, 40}, 20},          // read late
+      {{-30, -45, -40}, -20},      // read early
+      {{-30, -35, -36}, 0},        // half the median under 20
+      {{-600, -600, -600}, -200},  // held to the bound
+      {{60, 80}, 0},               // two starts are too few
+      {{-60, -80}, 0},
+  };
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k.name) + " " + ::testing::PrintToString(c.errs));
+      Songs f;
+      ASSERT_TRUE(f.welcomed);
+      f.run(c.errs, kBob, k.ids);
+      f.song(std::string(k.ids) + "99");
+      EXPECT_EQ(f.nudge(), c.carried);
+      EXPECT_EQ(f.trim(), c.carried);
+      EXPECT_EQ(f.kept(k.name), c.errs);
+      if (c.carried != 0) {
+        EXPECT_EQ(msOfLast(f), c.carried);
+      }
+    }
+  }
 }
 
 TEST(SongTrims, WhatBreaksOrBoundsARun) {
@@ -102,13 +150,17 @@
     Songs f;
     f.run({30, 45, -20});
     f.song("next");
-    std::vector<int64_t> errs;
-    f.app->timing().withTune([&](anchorRun& anc, tuneRun&) { errs = anc.kinds["youtube"].errs; });
-    EXPECT_THAT(errs, ElementsAre(-20));
+    EXPECT_THAT(f.kept("youtube"), ElementsAre(-20));
     f.heard(0);
     f.song("then");
-    f.app->timing().withTune([&](anchorRun& anc, tuneRun&) { errs = anc.kinds["youtube"].errs; });
-    EXPECT_THAT(errs, ::testing::IsEmpty());
+    EXPECT_THAT(f.kept("youtube"), ::testing::IsEmpty());
+  }
+  {  // A run keeps its newest five errors (these are too small to carry on the way).
+    Songs f;
+    f.run({30, 31, 32, 33, 34, 35, 36});
+    f.song("next");
+    EXPECT_THAT(f.kept("youtube"), ElementsAre(32, 33, 34, 35, 36));
+    EXPECT_EQ(f.nudge(), 0);
   }
   {  // A wanted carry past the bound is held to it, and the note says both.
     Songs f;
@@ -131,6 +183,27 @@
                 ElementsAre("🎚 a SoundCloud song starts from the handset tune, +0 ms — the "
                             "YouTube songs' start trim stays with YouTube songs"));
   }
+}
+
+TEST(SongTrims, EachKindKeepsItsOwnRunWhileTheSongsAlternate) {
+  Songs f;
+  ASSERT_TRUE(f.welcomed);
+  f.run({30, 45, 40});
+  f.run({-60, -80}, kBob, Songs::kCloud);
+  f.song("back");
+  EXPECT_EQ(f.nudge(), 20);
+  EXPECT_THAT(f.kept("youtube"), ElementsAre(30, 45, 40));
+  EXPECT_THAT(f.kept("soundcloud"), ElementsAre(-60, -80));
+  // Two SoundCloud starts carry nothing; the third makes their run.
+  f.song("sc:201");
+  EXPECT_EQ(f.nudge(), 0);
+  f.heard(-70);
+  f.song("again");
+  EXPECT_EQ(f.nudge(), 20);
+  f.song("sc:202");
+  EXPECT_EQ(f.nudge(), -35);
+  EXPECT_THAT(f.kept("soundcloud"), ElementsAre(-60, -80, -70));
+  EXPECT_THAT(f.kept("youtube"), ElementsAre(30, 45, 40));
 }
 
 TEST(SongTrims, ARunReadAgainstAnotherReferenceIsNotCarriedAndSaidOnce) {
@@ -158,9 +231,12 @@
                           "songs +30, +45, +40 ms) — they were read against the tune it "
                           "replaced; the +20 ms carried into this YouTube song is part of the "
                           "person's value now"));
-  int64_t trim = -1;
-  f.settings->Read([&](const SettingsFields& s) { trim = s.SongTrimMs; });
-  EXPECT_EQ(trim, 0);
+  EXPECT_EQ(f.trim(), 0);
+  EXPECT_EQ(f.nudge(), 50);
+  EXPECT_THAT(f.kept("youtube"), ::testing::IsEmpty());
+  // The next song finds no trim to take off and no run to carry from.
+  f.song("after");
+  EXPECT_EQ(f.nudge(), 50);
 }
 
 TEST(SongTrims, AWindowCountsAsTheSongsStartOnlyEarlyAndFresh) {
@@ -208,5 +284,30 @@
   EXPECT_TRUE(said);
 }
 
+TEST(SongTrims, ARestartTakesOffANegativeTrimAndLeavesATuneWithoutOne) {
+  struct Case {
+    int64_t nudge, trim, left;
+  } cases[] = {{-60, -40, -20}, {60, 0, 60}};
+  for (Case c : cases) {
+    SCOPED_TRACE(c.nudge);
+    testing::TempDir dir;
+    const std::string file = dir / "settings.json";
+    LoadSettings(file)->Update([&](SettingsFields& f) {
+      f.NudgeMs = c.nudge;
+      f.SongTrimMs = c.trim;
+    });
+    std::shared_ptr<Recorder> rec = Recorder::NewRecorder("", 100);
+    std::unique_ptr<App> app = App::New(LoadSettings(file), rec, "6.65.1", "t");
+    LoadSettings(file)->Read([&](const SettingsFields& f) {
+      EXPECT_EQ(f.NudgeMs, c.left);
+      EXPECT_EQ(f.SongTrimMs, 0);
+    });
+    int said = 0;
+    for (const std::string& l : rec->Tail(100))
+      if (l.find("🎚 the last session closed mid-song") != std::string::npos) said++;
+    EXPECT_EQ(said, c.trim != 0 ? 1 : 0);
+  }
+}
+
 }  // namespace trims_test
 }  // namespace palimbrosa::app
